A comparison of two pictures that differ in size or hold no bytes yields a huge difference, which satisfies any check that a conversion changes the pixels. Make such a comparison fail the test, and have GreyPhoto confirm that its decoded picture is complete and grey.

When the two byte vectors differ in size, or are empty, Compare returns a Mean of 1e9 and a Worst of 1 << 30. Those values suit a check that two pictures are close, because they break any sensible upper limit. They do the opposite for a check that a conversion has moved the pixels, because 1e9 exceeds any lower limit such a check would use. Two empty vectors therefore look like a very strong conversion.

GreyPhoto is probably the most exposed test, since an empty decode would leave its grey vector empty too, and an exact comparison of empty results holds trivially. Its loop also takes only the first byte of each pixel as the grey value and relies on the other two being equal without checking. The decoder is documented to give three equal channels for one component, so that can be asserted directly.

I record a failure inside Compare, with both sizes in the message, and still return the same large values. Returning zeros instead would only move the problem, because the checks for closeness would then pass. A NaN mean would fail comparisons in both directions, but it would not say why. ADD_FAILURE does not end the test, so it works in a function that returns a value, and callers need no change. For two empty vectors, the present result is just a mean of 1e9; the new code gives the same mean and also fails the test with a message naming 0 and 0 bytes. Vectors of equal, non-zero size go through the same summation as before.

In GreyPhoto the picture is made 70 by 50, so the decoded bytes must number 10500. I assert that before the loop, which also makes reading k + 1 and k + 2 safe. A pixel of 90, 90, 91 is silently taken as grey 90 today; with the new assertion it stops the test and names the pixel. Correctly decoded grey pictures pass and give the same 3500 grey values.

@@ -55,10 +55,17 @@
     int Worst = 0;
 };
 
+// How far the bytes of two pictures are apart. Pictures of different sizes, or
+// without any bytes, cannot be compared. That fails the test here: the large
+// values returned would satisfy a check that a conversion changes the picture.
 TDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     TDifference d;
-    if (a.size() != b.size() || a.empty()) return {1e9, 1 << 30};
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size()
+                      << " bytes cannot be compared";
+        return {1e9, 1 << 30};
+    }
     int64_t total = 0;
     for (size_t k = 0; k < a.size(); ++k) {
         const int e = std::abs(int(a[k]) - int(b[k]));
@@ -145,8 +152,13 @@
     const Bytes profile = photo::GreyProfile();
     const auto decoded = DecodeJpeg(JpegFromMemory(MakeJpeg(70, 50, TSource::Grey, false)));
     const std::vector<uint8_t> before = Pixels(*decoded);
+    // The whole picture, and truly grey: one channel stands for all three below.
+    ASSERT_EQ(before.size(), size_t(70) * 50 * 3);
     std::vector<uint8_t> grey;
-    for (size_t k = 0; k < before.size(); k += 3) grey.push_back(before[k]);
+    for (size_t k = 0; k < before.size(); k += 3) {
+        ASSERT_TRUE(before[k] == before[k + 1] && before[k] == before[k + 2]) << "pixel " << k / 3;
+        grey.push_back(before[k]);
+    }
 
     For(profile, TProfilePixels::Grey)->ConvertImage(*decoded);
     const std::vector<uint8_t> ours = Pixels(*decoded);
